A driver that calls IoInvalidateDeviceState and answers the state query with PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED gets no reaction today, so its stop and restart path cannot be triggered that way. Such a device should be stopped and started again with its assigned resources. Started devices below it must stop before it and start after it. If a stack refuses to stop, everything keeps running. A device whose restart fails is surprise-removed with what sits below it and ends as failed. A failure flag still takes precedence, and the query that follows a start must not cause a restart. Stopping a single device behaves as before.

QueryStateLocked sends IRP_MN_QUERY_PNP_DEVICE_STATE and then tests two bits of the answer, PNP_DEVICE_FAILED and PNP_DEVICE_REMOVED. If neither is set, it returns. PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED is another bit a driver can put into the same answer, and it falls into that early return. For a driver author this is a silent gap: IoInvalidateDeviceState queues the query, the query reaches the driver, the driver asks for a new start, and nothing follows.

The numbers make it plain. PNP_DEVICE_FAILED | PNP_DEVICE_REMOVED is 0x0C. An Information value of 0x10, which is the requirements flag alone, gives 0x10 & 0x0C = 0, so the present code returns and the device stays as it was. With the new code the same 0x10 passes the failure test, matches the requirements flag and leads to RestartLocked. A value of 0x14 gives 0x14 & 0x0C = 0x04, so the device is surprise-removed now and is still surprise-removed afterwards. I keep the failure flags first because restarting a device that declares itself broken makes no sense.

The restart needs care when the device is a bus. If I only ran the existing StopLocked followed by StartLocked on the one devnode, the children would stay Started and could keep sending requests to a stopped bus. RestartLocked therefore works on every started stack in the subtree. The stacks are asked and stopped deepest first, and they are started in the reverse order, so a bus runs again before its children receive their start request.

StartedStacks builds that list from PostOrder and then drops whatever is not in the Started state. This matters for a child that someone stopped individually earlier. It is not part of the restart, so it is neither asked to stop nor started behind the caller's back, and it remains Stopped. PostOrder still recurses through such a child, so a started device below it is included.

The query phase must be all or nothing. StopLocked already sends IRP_MN_CANCEL_STOP_DEVICE after a refusal, because drivers above the refusing one may have prepared to stop, but it only does so for one stack. I generalise that into QueryStopStacks, which takes a list and, on a refusal at index i, cancels from i down to 0 and sets each of those devnodes back to Started. With a bus and two children, the list is child, child, bus. If the second child refuses, both children get the cancel, and the bus, which was not asked, gets nothing.

StopLocked then becomes the case of a list with one element, followed by StopStack. Its observable behaviour does not move: a devnode that is not Started still gives STATUS_INVALID_DEVICE_STATE, a refusal still sends the cancel and returns the refusing status, and the status of IRP_MN_STOP_DEVICE is still returned while the state becomes Stopped regardless. The machine calls StopNode for a single instance path, so I do not want that operation to start affecting children as a side effect of this work.

For the start half I considered calling StartLocked on each stopped devnode, since it accepts the Stopped state. The trouble is its failure branch, which goes straight to SendRemove. For a bus that still has live children, that is probably not enough: as far as I can tell, SendRemove drops the child devnodes without sending their stacks anything, and it does not look at open files. That branch suits a device without running children, but not one taken down in the middle of a restart.

So I split the shared parts out of StartLocked. SendStart builds the two resource lists, sends IRP_MN_START_DEVICE and frees the lists. FinishStart sets Started, runs the state query and enumerates the bus if the devnode is still Started. StartLocked uses both and keeps its own failure branch unchanged. RestartLocked uses the same two, but on a failed start it records the status in problem and calls SurpriseRemoveLocked, which should notify the whole subtree deepest first and hold back the final removal until the files are closed. Because problem is set beforehand, the devnode should then end as Failed, as a failed first start does.

The obvious danger is an endless loop. A restart ends with a start, a start is followed by a state query, and a driver that never clears the flag would answer that query with another request. QueryStateLocked therefore gets a mayRestart parameter. FinishStart passes false, and only IoInvalidateDeviceState passes true. A driver that keeps reporting 0x10 is restarted once per call to IoInvalidateDeviceState and not again by the query inside the restart. The same rule covers an ordinary first start: the device has just received its resources, so handing them over a second time would achieve nothing.

Lifetime of the devnodes is the other trap. FinishStart may enumerate a bus, and the enumeration may find that a stopped child is no longer reported and delete it. A failed start of a parent can also take its children out of the tree. Raw pointers in the list could then dangle. RestartLocked remembers ids while it stops the stacks, looks each one up with FindNodeById before starting it, and skips it if the devnode is gone or its state is no longer Stopped. The id lookup is the approach QueueForNode takes for queued work as well.

Enumerating each bus directly after its start, and not after the whole subtree is up, is deliberate. A child that disappeared while the bus was stopped is then removed before it would be sent a start request for hardware that no longer exists. Children the bus newly reports come up through the usual enumeration path.

The restart uses the resources already held in node->resources. The emulated machine assigns them and there is no arbiter here that could choose others, so I do not pretend to renegotiate. What the driver gets is the full sequence of query stop, stop and start, with the lists it had before. That is the part of its code it cannot reach by this route today. The result of the stop request is not examined during a restart, because by then the stack has agreed to stop and the start that follows decides whether it still works.

A few comments have to follow the code. The one in FillStart names StartLocked as the builder of the lists, which becomes SendStart. The comment above QueryStateLocked says that an answer without the failed or removed flag changes nothing, and that is no longer true. The comment on IoInvalidateDeviceState should mention the restart, since that is the entry point driver authors use.

A test should use a bus with two started children and a driver that reports 0x10 after IoInvalidateDeviceState. It should pin the order of requests: query stop for the children and then the bus, stop in the same order, and start for the bus before the children. Further cases are a child that refuses the query, where every devnode stays Started; a driver that never clears the flag, where one call gives exactly one restart; a bus whose second start fails, where the children see a surprise removal and the bus ends as Failed; and an answer of 0x14, where no stop request is sent at all.

@@ -1,5 +1,5 @@
-// The lifecycle of devnodes: adding the driver stack, start with resources, stop,
-// orderly and surprise removal, bus enumeration and reported failures.
+// The lifecycle of devnodes: adding the driver stack, start with resources, stop, restart at a
+// driver's request, orderly and surprise removal, bus enumeration and reported failures.
 #include <algorithm>
 #include <cstring>
 
@@ -71,6 +71,18 @@
         out->push_back(node);
 }
 
+// The started stacks of the devnode and its descendants, deepest first. A devnode that was stopped
+// on its own is left out, while started ones below it are still found.
+std::vector<DeviceNode*> StartedStacks(DeviceNode* node)
+{
+    std::vector<DeviceNode*> stacks;
+    PostOrder(node, &stacks);
+    stacks.erase(std::remove_if(stacks.begin(), stacks.end(),
+                                [](DeviceNode* n) { return StateOf(n) != KzDeviceState::Started; }),
+                 stacks.end());
+    return stacks;
+}
+
 // The Fill functions are handed to SendPnpIrp and write the parameters that belong to their minor
 // function; the context is whatever the sender passed along with them.
 void FillCapabilities(PIO_STACK_LOCATION stack, PVOID context)
@@ -80,7 +92,7 @@
 
 void FillStart(PIO_STACK_LOCATION stack, PVOID context)
 {
-    // The context is an array of two lists, raw first and translated second, as StartLocked builds
+    // The context is an array of two lists, raw first and translated second, as SendStart builds
     // it. Either may be null for a device without resources.
     auto* lists = static_cast<PCM_RESOURCE_LIST*>(context);
     stack->Parameters.StartDevice.AllocatedResources = lists[0];
@@ -253,20 +265,28 @@
 }
 
 NTSTATUS SurpriseRemoveLocked(DeviceNode* node);
+void RestartLocked(DeviceNode* node);
 // Declared ahead because the operations call each other in a circle: a start queries the state and
 // enumerates, and an enumeration starts new children and removes missing ones.
 NTSTATUS EnumerateLocked(DeviceNode* node);
 
-// Asks a started stack whether it still works. A refused query, or an answer with neither the
-// failed nor the removed flag, changes nothing; otherwise the devnode is surprise-removed.
-void QueryStateLocked(DeviceNode* node)
+// Asks a started stack whether it still works. The failed or the removed flag gets the devnode
+// surprise-removed. Changed resource requirements get it restarted if mayRestart is set. A refused
+// query or any other answer changes nothing.
+void QueryStateLocked(DeviceNode* node, bool mayRestart)
 {
     if (StateOf(node) != KzDeviceState::Started)
         return;
     IO_STATUS_BLOCK result{};
     const NTSTATUS status = SendPnpIrp(node->pdo, IRP_MN_QUERY_PNP_DEVICE_STATE, &result);
-    if (!NT_SUCCESS(status) || !(result.Information & (PNP_DEVICE_FAILED | PNP_DEVICE_REMOVED)))
+    if (!NT_SUCCESS(status))
         return;
+    if (!(result.Information & (PNP_DEVICE_FAILED | PNP_DEVICE_REMOVED))) {
+        // Looked at only without a failure flag, since a broken device is not worth a restart.
+        if (mayRestart && (result.Information & PNP_DEVICE_RESOURCE_REQUIREMENTS_CHANGED))
+            RestartLocked(node);
+        return;
+    }
     {
         Lock lock(TreeLock());
         // Set before the removal because SendRemove picks the final state from it. If files are
@@ -274,6 +294,32 @@
         node->problem = STATUS_UNSUCCESSFUL;
     }
     SurpriseRemoveLocked(node);
+}
+
+// Sends the start request with the devnode's resources. The raw and the translated list have equal
+// contents but are separate allocations, so a driver changing one does not alter the other. Both
+// are freed right after the request, and drivers must copy what they want to keep.
+NTSTATUS SendStart(DeviceNode* node)
+{
+    PCM_RESOURCE_LIST lists[2] = {BuildResources(node->resources), BuildResources(node->resources)};
+    const NTSTATUS status = SendPnpIrp(node->pdo, IRP_MN_START_DEVICE, nullptr, FillStart, lists);
+    for (PCM_RESOURCE_LIST list : lists)
+        if (list)
+            ExFreePool(list);
+    return status;
+}
+
+// What follows an accepted start request, in a start and in a restart alike.
+void FinishStart(DeviceNode* node)
+{
+    SetState(node, KzDeviceState::Started);
+    // The device was handed its resources just now, so this query may not restart it. Otherwise a
+    // driver that never clears the flag would be restarted without end.
+    QueryStateLocked(node, false);
+    // Checked again because QueryStateLocked may just have surprise-removed the devnode, and its
+    // bus must not be enumerated then.
+    if (StateOf(node) == KzDeviceState::Started)
+        EnumerateLocked(node);
 }
 
 // Brings a devnode to Started from any state that allows it, building the stack first if there is
@@ -328,14 +374,7 @@
         caps.UINumber = 0xFFFFFFFF;
         SendPnpIrp(node->pdo, IRP_MN_QUERY_CAPABILITIES, nullptr, FillCapabilities, &caps);
     }
-    // The raw and the translated list have equal contents but are separate allocations, so a
-    // driver changing one does not alter the other. Both are freed right after the request, and
-    // drivers must copy what they want to keep.
-    PCM_RESOURCE_LIST lists[2] = {BuildResources(node->resources), BuildResources(node->resources)};
-    const NTSTATUS status = SendPnpIrp(node->pdo, IRP_MN_START_DEVICE, nullptr, FillStart, lists);
-    for (PCM_RESOURCE_LIST list : lists)
-        if (list)
-            ExFreePool(list);
+    const NTSTATUS status = SendStart(node);
     if (!NT_SUCCESS(status)) {
         // A stack that failed its start is taken down again.
         {
@@ -347,12 +386,7 @@
         SendRemove(node, false);
         return status;
     }
-    SetState(node, KzDeviceState::Started);
-    QueryStateLocked(node);
-    // Checked again because QueryStateLocked may just have surprise-removed the devnode, and its
-    // bus must not be enumerated then.
-    if (StateOf(node) == KzDeviceState::Started)
-        EnumerateLocked(node);
+    FinishStart(node);
     return STATUS_SUCCESS;
 }
 
@@ -466,24 +500,82 @@
     return STATUS_SUCCESS;
 }
 
+// Asks started stacks, in the order given, whether they can stop. Each one that agrees becomes
+// StopPending. A refusal undoes what was done so far and returns the refusing status.
+NTSTATUS QueryStopStacks(const std::vector<DeviceNode*>& stacks)
+{
+    for (size_t i = 0; i < stacks.size(); ++i) {
+        const NTSTATUS status = SendPnpIrp(stacks[i]->pdo, IRP_MN_QUERY_STOP_DEVICE, nullptr);
+        if (!NT_SUCCESS(status)) {
+            // The cancel goes to the refusing stack too, as drivers above the refusing one may
+            // already have prepared to stop. Counting down restores parents before their children.
+            for (size_t j = i + 1; j-- > 0;) {
+                SendPnpIrp(stacks[j]->pdo, IRP_MN_CANCEL_STOP_DEVICE, nullptr);
+                SetState(stacks[j], KzDeviceState::Started);
+            }
+            return status;
+        }
+        SetState(stacks[i], KzDeviceState::StopPending);
+    }
+    return STATUS_SUCCESS;
+}
+
+// Stops a stack that agreed to it before.
+NTSTATUS StopStack(DeviceNode* node)
+{
+    const NTSTATUS status = SendPnpIrp(node->pdo, IRP_MN_STOP_DEVICE, nullptr);
+    // Set whatever the stop request returned; the caller learns that status from the result.
+    SetState(node, KzDeviceState::Stopped);
+    return status;
+}
+
 // Stops a started device and keeps its stack, so that StartLocked can start it again with
 // resources.
 NTSTATUS StopLocked(DeviceNode* node)
 {
     if (StateOf(node) != KzDeviceState::Started)
         return STATUS_INVALID_DEVICE_STATE;
-    NTSTATUS status = SendPnpIrp(node->pdo, IRP_MN_QUERY_STOP_DEVICE, nullptr);
-    if (!NT_SUCCESS(status)) {
-        // The cancel goes out after a refusal too, as drivers above the refusing one may already
-        // have prepared to stop. The state was not changed yet and stays Started.
-        SendPnpIrp(node->pdo, IRP_MN_CANCEL_STOP_DEVICE, nullptr);
+    const NTSTATUS status = QueryStopStacks({node});
+    if (!NT_SUCCESS(status))
         return status;
-    }
-    SetState(node, KzDeviceState::StopPending);
-    status = SendPnpIrp(node->pdo, IRP_MN_STOP_DEVICE, nullptr);
-    // Set whatever the stop request returned; the caller learns that status from the result.
-    SetState(node, KzDeviceState::Stopped);
-    return status;
+    return StopStack(node);
+}
+
+// Stops a started device and starts it again with its resources. The started devices below it are
+// stopped before it and started after it, as they depend on their bus. If one of the stacks refuses
+// to stop, all of them keep running.
+void RestartLocked(DeviceNode* node)
+{
+    const std::vector<DeviceNode*> stacks = StartedStacks(node);
+    if (!NT_SUCCESS(QueryStopStacks(stacks)))
+        return;
+    // The ids are kept for the second half, because starting a bus enumerates it and may delete
+    // devnodes further down.
+    std::vector<ULONG> ids;
+    for (DeviceNode* n : stacks) {
+        // The status is not examined: the start below shows whether the device still works.
+        StopStack(n);
+        ids.push_back(n->id);
+    }
+    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+        DeviceNode* n = FindNodeById(*it);
+        // Deleted, or surprise-removed together with a parent that did not come back.
+        if (!n || StateOf(n) != KzDeviceState::Stopped)
+            continue;
+        const NTSTATUS status = SendStart(n);
+        if (NT_SUCCESS(status)) {
+            FinishStart(n);
+            continue;
+        }
+        {
+            Lock lock(TreeLock());
+            // Makes the devnode end as Failed once its removal is finished.
+            n->problem = status;
+        }
+        // Unlike after a failed first start, there may be open files and stacks below, which the
+        // surprise removal takes into account.
+        SurpriseRemoveLocked(n);
+    }
 }
 
 // Builds a devnode from what the bus driver answers about the child. On success the devnode takes
@@ -738,9 +830,10 @@
 }
 
 // Queues the state query. It has an effect only if the devnode is still started when the work
-// runs.
+// runs. This is the one query whose answer may restart the device, when the driver reports changed
+// resource requirements.
 void IoInvalidateDeviceState(PDEVICE_OBJECT PhysicalDeviceObject)
 {
     KzWdmRequireIrqlAtMost(DISPATCH_LEVEL, "IoInvalidateDeviceState");
-    QueueForNode(PhysicalDeviceObject, pnp::QueryStateLocked);
-}
+    QueueForNode(PhysicalDeviceObject, [](pnp::DeviceNode* n) { pnp::QueryStateLocked(n, true); });
+}
